When the caller's check refuses a text, the prompt shows the reason in a label of fixed height. A reason that wraps to more lines than that height holds is cut off, so the user cannot read why the text was refused. The label should be as tall as the wrapped reason needs, with the buttons and the dialog's lower edge moving down to match. Reasons that fit today should keep the present layout. If showing a reason pushes the dialog's lower edge below the usable screen area, the dialog should move up so that OK and "Anuluj" stay reachable.

The label Blad gets its geometry once, in the constructor: x 6, y 36, 297 wide and 30 high. PokazBlad sets the text and the visibility, then chooses between two layouts. With an empty powod the buttons sit at y 40 and the dialog is 71 high. With any other powod the buttons sit at y 72 and the dialog is 103 high. The length of the reason plays no part in that choice, so the label stays 30 pixels high even when its wrapped text needs more.

That matters because the reason comes from the caller as free text, through the std::function given to Zapytaj. Nothing in its signature tells the caller how much text the label can hold, and 30 pixels is probably about two lines in an ordinary dialog font. The program creates one prompt owned by a form and reuses it, so different questions can bring reasons of very different lengths. The label has word wrap, which handles the width, but the lines that do not fit in the height are clipped.

The most direct cure is to ask the label itself. QLabel with word wrap implements heightForWidth, which measures the current text with the label's own font and margins. Calling it with 297 gives the height the wrapped reason needs. I prefer this to a larger fixed height, which would leave a gap under short reasons and would still cut off a long one. A tooltip with the full text would also be weaker, because the user would have to discover it.

I keep 30 as the minimum label height, so a reason that fits today is laid out exactly as before: 36 plus 30 plus a 6-pixel gap gives y 72 for the buttons, and 31 more gives 103. Take a reason for which heightForWidth returns 45. At present the label still gets 30 pixels, the buttons sit at y 72 and the dialog is 103 high, so 15 pixels of text are lost. With the new calculation the label is 45 high, the buttons sit at y 87 and the dialog is 118 high.

The order inside PokazBlad matters. The text has to be set before it is measured, because heightForWidth works on what the label currently holds. The geometry also has to be set again for each reason that is shown, not just enlarged when needed, since the dialog is reused and a short reason may follow a long one. An empty reason needs no measuring: the label is hidden, and the buttons return to y 40 with the dialog at 71. The keystroke handling that hides the reason therefore keeps its effect.

Growth brings a second problem. The dialog grows downwards from a fixed top edge, so a prompt low on the screen can push its own buttons out of reach, and a variable height makes that more likely. After resizing for a reason, I compare the bottom of frameGeometry with the bottom of the screen's availableGeometry and move the dialog up by the difference. Suppose the usable area ends at pixel 1039 and the frame at 1020 while the dialog is 71 high. Growing to 118 puts the frame's end at 1067, so the dialog moves up by 28. The present code leaves it where it is.

The move stops at the top of the usable area, so a very tall prompt keeps its title bar on the screen. It applies only while the dialog is visible, because PokazBlad can also run before the dialog is shown, when its position does not matter yet. It also applies to short reasons: a prompt close to the lower edge now shifts even when it grows only to 103. I do not move it back down when the reason disappears, because a window that jumps while the user is typing would be distracting. I take the screen from windowHandle, since that is the screen the window is actually on.

The label's position, width and minimum height are now needed both in the constructor and in PokazBlad, so they become named constants, and the two places cannot drift apart. The measuring and the screen correction can be local functions in this source file, because neither needs a private member, and the class declaration stays as it is. This is only about height: a single unbroken word wider than 297 pixels is still not split, as word wrap breaks lines between words.

A test should use a reason with several line breaks, so that it needs more than 30 pixels whatever the font. It should check that the height of Blad is at least heightForWidth(297), that Button1 starts 6 pixels below the label, and that the dialog ends 31 pixels below the top of the button. A short reason should still give y 72 and height 103, also straight after a long one, and typing a character should bring the height back to 71. A further case can place the prompt at the lower edge of the screen and check that its frame ends within availableGeometry once the reason shows.

@@ -2,16 +2,49 @@
  * Builds and runs the text prompt. The constructor lays out the field, OK, "Anuluj" and a hidden
  * red reason label at fixed pixel positions. Zapytaj stores the caller's check in sprawdzenie,
  * clears any old reason, fills and centres the dialog, and runs it modally. OK runs the check on
- * the field's text and accepts only when the reason is empty; otherwise PokazBlad shows the reason
- * and makes the dialog taller. Any edit hides the reason again.
+ * the field's text and accepts only when the reason is empty; otherwise PokazBlad shows the reason,
+ * makes the label and the dialog as tall as the wrapped reason needs, and moves the dialog up when
+ * it would reach below the screen. Any edit hides the reason again.
  */
 #include "ui/TEditString.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "core/CallTrace.h"
+
+namespace {
+
+// The reason label's place under the field, and the least height it is shown with.
+constexpr int BladX = 6;
+constexpr int BladY = 36;
+constexpr int BladSzerokosc = 297;
+constexpr int BladWysokosc = 30;
+
+// The height that the text of `blad` needs when wrapped to the label's width, BladWysokosc at
+// the least.
+int WysokoscBledu(const QLabel* blad) {
+  return std::max(BladWysokosc, blad->heightForWidth(BladSzerokosc));
+}
+
+// Moves a visible `okno` up when its frame reaches below the usable area of its screen. The move
+// stops at the top of that area, so the title bar stays within reach.
+void WsunNaEkran(QWidget* okno) {
+  const QWindow* uchwyt = okno->windowHandle();
+  if (!okno->isVisible() || uchwyt == nullptr || uchwyt->screen() == nullptr) return;
+  const QRect ekran = uchwyt->screen()->availableGeometry();
+  const QRect ramka = okno->frameGeometry();
+  const int nadmiar = ramka.bottom() - ekran.bottom();
+  if (nadmiar <= 0) return;
+  okno->move(ramka.x(), std::max(ekran.top(), ramka.y() - nadmiar));
+}
+
+}  // namespace
 
 TEditString::TEditString(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint) {
   KG_TRACE("TEditString::TEditString(QWidget* owner)");
@@ -31,7 +64,7 @@
   QPalette czerwona = Blad->palette();
   czerwona.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
   Blad->setPalette(czerwona);
-  Blad->setGeometry(6, 36, 297, 30);
+  Blad->setGeometry(BladX, BladY, BladSzerokosc, BladWysokosc);
   Blad->hide();
   // Each keystroke hides a reason that is showing, so the dialog returns to its short size while
   // the user corrects the text.
@@ -55,12 +88,19 @@
   Blad->setText(powod);
   Blad->setVisible(!powod.isEmpty());
   // With no reason, the buttons sit at y 40 and the dialog is 71 high, the constructor's size.
-  // With a reason, the buttons sit at y 72 and the dialog is 103 high, which makes room for the
-  // 30-pixel label at y 36.
-  const int pod = powod.isEmpty() ? 40 : 72;
+  // With a reason, the label gets the height its wrapped text needs and the buttons sit 6 pixels
+  // below it. The least height, 30, puts them at y 72 and makes the dialog 103 high.
+  int pod = 40;
+  if (!powod.isEmpty()) {
+    const int wysokosc = WysokoscBledu(Blad);
+    Blad->setGeometry(BladX, BladY, BladSzerokosc, wysokosc);
+    pod = BladY + wysokosc + 6;
+  }
   Button1->move(Button1->x(), pod);
   Button2->move(Button2->x(), pod);
   setFixedSize(310, pod + 31);
+  // The dialog grows downwards, which can push the buttons off the screen.
+  if (!powod.isEmpty()) WsunNaEkran(this);
 }
 
 bool TEditString::Zapytaj(String& tekst, const String& tytul, const std::function<String(const String&)>& sprawdz) {
